The receive-thread tests mostly check what one message does at once, and say little about what it leaves for later ones. Please cover these cases:
- messages dropped without an active screen, and cut touches, leave the event records alone;
- event words survive a screen switch;
- a short report keeps the rest of its record;
- the kept GPS-sense flag diverts the drive start;
- the calibration report reaches its screen;
- the drive-start wait holds until its last millisecond, and an answer ends it.

A failed wait in the thread test should also fail that test, not abort the whole program.

The receive thread is stateful. It keeps one event record per kind, copies reports into records that outlive the message, and hands every event to whichever screen is active. A mistake there often shows only one or two messages later, when an old word turns up in a new event. The present checks mostly ask what came out immediately after a message, so that kind of mistake can slip past several of them.

The test for messages without an active screen is a good example. It feeds 2084, 2008, 2006, 2118 and 2009 and then checks that no screen was called, that corvad received nothing, that five error lines were logged and that `debugMode.enable` is still 0. A handler that stored the words of a press in its mouse record and only then noticed that no screen is active would pass all of this. I add 2073 and 2007 to the ids, which raises the expected count to 7. Then I activate screen 0 and send 2084, which sets no words, and a gesture 2010. Their events must carry zeros wherever the dropped messages had 1, 2 and 3.

Short payloads have the same hole. The present test ends by checking that no call was recorded, that corvad's queue is empty and that screen 0 is still active. None of these checks would notice that a cut message had overwritten the kept point. A gesture is the right probe, because its event repeats the point and interval of the last touch.

With concrete values: a press 2007 sets 100, 200 and 5, then a second 2007 arrives with a length of 8 and a data area filled with the byte 1. If the handler copied before checking the length, the next gesture would carry 16843009 in place of 100 and 200. The present lines never send that gesture. The new test expects `0 mouse 214 100 200 5 3 0 0 0 0 0` after each of the three cut touch messages. I check after every one of them and print the id, so a failure names the message that caused it.

The touch release gets a similar follow-up. After 2008 with 10, 20 and 250, a gesture 2011 with six words must show that point and interval together with its own words. This complements the press case, and it fits in the release test because the screen and its record are already set up there. I leave the check on the order of corvad's message and the screen's event as it is.

For user events, the present sequence ends with the words 7 3 4 5 in the record, all delivered to screen 0. The record belongs to the receive thread and not to a screen, so a switch should not clear it. I continue the same sequence with 2002, which enters the calibration screen, and then 2084, and expect `2 user 227 7 3 4 5` after the three calls of the switch. Continuing the existing sequence is better than a new test here, because the words it leaves are exactly the interesting starting state.

The touch calibration's report, 2119, is corvis's own message, and its header says that its four words become a user event of the calibration screen. I give it a small test with screen 2 active. The expected line is built from `GUI_MSG_ID_UI_CALIBRATION_REPORT` and not from a number, because I only know the event by that name. That also justifies including `ipc/gui_msg.h` directly, even though the screen headers already bring it in. I test neither a short report nor a report that arrives on another screen, since the contract is silent on both.

The kept status records promise that a shorter payload leaves the rest as it was. I pin this for corvad's record, cormira's record, the GPS record and the debug switches with one table. Each row first fills the whole record with 0x22 and then sends a prefix of 0x55. For cormira's 380-byte record the prefix is 10 bytes, so byte 9 must be 0x55, and both byte 10 and the last byte must still be 0x22. Checking the two bytes on either side of the cut catches an off-by-one error in both directions, and the last byte catches a record that is cleared before it is filled.

One of those kept values also steers the switcher. According to its header, a switch to the recording screen goes to the GPS sensitivity screen while the GPS-sense flag is set. The flag reaches corvis through 2114, so the path from payload to record to switch belongs in this test. I send a record with `gpsSense` set and then 2030, and expect `0 Exit` and `10 Reload()`. A second record with the flag cleared must send the next 2030 to screen 1. I limit this to the drive start, because the sleep entry makes an extra call on the recording screen, and I would have to guess how that combines with the flag.

The thread test has a weakness in its own construction. It starts a plain `std::thread` and later uses `ASSERT_TRUE` to wait for the first event. If that wait fails, the test body returns while the thread is still joinable, the `std::thread` destructor calls `std::terminate`, and the remaining tests do not run. A regression in message delivery would therefore look like a crash. I move the thread into a small class, `ReceiveThread`, whose destructor drops the run flag and joins. The clock is declared before it, so the thread is gone before the manual clock is removed.

Simply replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the join, but the test would then carry on with meaningless follow-up failures after the thread had already failed to respond. The class also takes over the gathering of calls, which the present test does with a local lambda. A second thread test needs the same start, wait and stop, so sharing them avoids a copy of the delicate part.

The present thread test advances the clock by the whole of `kGuiDriveStartWaitMs`, so a wait of, say, 5000 ms would pass it as well. I split the step: first 9999 ms, then 1 ms. After the first part I send 2084 twice and wait until three such events have been seen in total. Two messages are needed because the thread looks at the wait between messages, so a look must fall between the two. Screen 2 must still be active at that point, and the last millisecond must bring `1 Reload()`.

The opposite case is an answer that comes in time. With 9999 ms gone, 2030 arrives and enters the recording screen. The clock then moves on by another full wait and two 2084 messages follow. If the handler forgot to mark the wait as answered, the thread would enter the recording screen again and log that no drive start came. The test therefore compares the full list, which holds one `2 Exit`, one `1 Reload()` and the two events, and checks that the log line is absent. I expect the handler to mark the answer, since the switcher provides a call for exactly that, but the first run has to confirm it.

Every expectation so far rests on the documented behaviour of the records, the switcher and the messages, and none of the existing checks becomes weaker. The count of dropped messages grows with the messages sent, and the final call list in the thread test grows by the two extra events. I leave out a touch that follows a gesture, because one header says that the six gesture words are 0 for touches and another says that unnamed words keep their last values. That conflict should be settled before a test fixes either reading.

@@ -1,7 +1,8 @@
 // The receive thread's dispatch over spy screens: a case per kind of
 // message (log only, copies with events, events, player reports, screen
-// switches, pointer, key and timer), short and long payloads, the words
-// the event records keep, and the thread itself with the drive-start wait.
+// switches, pointer, key and timer), short and long payloads, what the
+// event records and the kept records carry into later messages, and the
+// thread itself with the drive-start wait, unanswered and answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include "ipc/gui_msg.h"
 #include "ipc/gui_receive.h"
 #include "ipc/ids_corvad.h"
 #include "ipc/ipc.h"
@@ -31,7 +33,7 @@
 // call list, because activating a screen records calls too. Calls().Take() returns the list and
 // clears it, so each check sees what happened since the last one. The event words, the kept
 // records and the active screen carry over between messages, so the order of the cases matters.
-// The last test runs the real thread with a manual clock.
+// The last two tests run the real thread with a manual clock.
 IPC_MESSAGE Msg(uint32_t id, std::vector<int32_t> words = {}) {
   return IpcMakeMessage(IPC_QUEUE_CORVIS, id, words.data(), words.size() * 4);
 }
@@ -44,6 +46,38 @@
   m.length = static_cast<uint32_t>(length);
   return m;
 }
+
+// The real receive thread for the length of a scope. The destructor stops it too, so a failed
+// ASSERT ends only its test; a std::thread destroyed while joinable would end the whole program.
+class ReceiveThread {
+ public:
+  ReceiveThread() {
+    // Set before the thread starts, since the thread runs on this flag.
+    IPCGuiThreadRunFlag() = 1;
+    // FBTEST shows no first screen of its own.
+    thread_ = std::thread(IPCGuiInterfaceThread, reinterpret_cast<void*>(24));
+  }
+  ~ReceiveThread() { Stop(); }
+  void Stop() {
+    // The flag has to drop before the join, or the join would wait on a thread that keeps running.
+    IPCGuiThreadRunFlag() = 0;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the spies have recorded the call that many times since the start.
+  bool Saw(const std::string& call, int times = 1) {
+    return bbtest::Eventually([&] {
+      // Take empties the list, so the calls are gathered here to keep the full sequence.
+      for (const std::string& c : Calls().Take()) calls_.push_back(c);
+      return std::count(calls_.begin(), calls_.end(), call) >= times;
+    }, 10000);
+  }
+  // What Saw has gathered so far.
+  const Lines& calls() const { return calls_; }
+
+ private:
+  Lines calls_;
+  std::thread thread_;
+};
 
 class ReceiveTest : public ::testing::Test {
  protected:
@@ -78,12 +112,19 @@
 TEST_F(ReceiveTest, EveryMessageIsDroppedWhileNoScreenIsActive) {
   corvistest::InstallSpies();  // again: no screen active
   // Each id would leave a trace if handled: 2008 a message to corvad, 2006 a screen switch, 2118 a
-  // debug switch set to 1.
-  for (uint32_t id : {2084u, 2008u, 2006u, 2118u, 2009u}) GuiIpcHandle(Msg(id, {1, 2, 3}));
+  // debug switch set to 1, 2073 the words of a user event, 2007 the point of a touch.
+  for (uint32_t id : {2084u, 2008u, 2006u, 2118u, 2009u, 2073u, 2007u}) GuiIpcHandle(Msg(id, {1, 2, 3}));
   EXPECT_TRUE(Calls().Take().empty());
   EXPECT_TRUE(ToCorvad().empty());
-  EXPECT_EQ(log_.Count("[ERROR] gui ipc msg : App ID is None. Skip msg - "), 5u);
+  EXPECT_EQ(log_.Count("[ERROR] gui ipc msg : App ID is None. Skip msg - "), 7u);
   EXPECT_EQ(GetBlackBoxAppInfo()->debugMode.enable, 0);
+  // The event records stayed empty too: 2084 sets no words of its own, and a gesture repeats the
+  // last touch's point and time.
+  SetAppID(0);
+  Calls().Take();
+  GuiIpcHandle(Msg(2084));
+  GuiIpcHandle(Msg(2010, {3}));
+  EXPECT_EQ(Calls().Take(), (Lines{"0 user 227 0 0 0 0", "0 mouse 214 0 0 0 3 0 0 0 0 0"}));
 }
 
 TEST_F(ReceiveTest, EachKindOfMessageDoesItsPart) {
@@ -170,6 +211,9 @@
   EXPECT_EQ(screen->seen, static_cast<uint32_t>(IPC_MSG_ID_CORVAD_ENTER_MENU_UPDATE));
   EXPECT_EQ(Calls().Take(), (Lines{"0 mouse 212 10 20 250 0 0 0 0 0 0"}));
   EXPECT_TRUE(log_.Has("gui ipc msg : IPC_MSG_ID_CORVIS_MOUSE_UP x:10, y:20, interval:250\n"));
+  // A gesture after the release carries the release's point and interval.
+  GuiIpcHandle(Msg(2011, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Calls().Take(), (Lines{"0 mouse 215 10 20 250 1 2 3 4 5 6"}));
 }
 
 TEST_F(ReceiveTest, APayloadShorterThanItsWordsIsNotUsed) {
@@ -184,6 +228,18 @@
   EXPECT_TRUE(ToCorvad().empty());
   // A 2006 accepted in spite of its length would have switched the screen.
   EXPECT_EQ(GetAppID(), 0);
+}
+
+TEST_F(ReceiveTest, ACutTouchLeavesThePointOfTheLastOne) {
+  GuiIpcHandle(Msg(2007, {100, 200, 5}));
+  Calls().Take();
+  // The gesture shows the point that the record holds. Words taken from a cut message would appear
+  // in it as 16843009, the fill byte four times.
+  for (auto [id, bytes] : {std::pair<uint32_t, size_t>{2007, 8}, {2008, 11}, {2113, 7}}) {
+    GuiIpcHandle(Bytes(id, 1, bytes));
+    GuiIpcHandle(Msg(2010, {3}));
+    EXPECT_EQ(Calls().Take(), (Lines{"0 mouse 214 100 200 5 3 0 0 0 0 0"})) << id;
+  }
 }
 
 TEST_F(ReceiveTest, UserEventsKeepTheWordsNoMessageSets) {
@@ -197,6 +253,18 @@
   GuiIpcHandle(Msg(2079, {6, 7}));
   EXPECT_EQ(Calls().Take(), (Lines{"0 user 241 1 2 3 4", "0 user 227 1 2 3 4", "0 user 245 2 3 4 5",
                                    "0 user 247 2 3 4 5", "0 user 246 7 3 4 5"}));
+  // The record is the thread's and not the screen's, so a switch leaves the words in place.
+  GuiIpcHandle(Msg(2002));
+  GuiIpcHandle(Msg(2084));
+  EXPECT_EQ(Calls().Take(), (Lines{"2 SetStartApp(1)", "0 Exit", "2 Reload()", "2 user 227 7 3 4 5"}));
+}
+
+TEST_F(ReceiveTest, TheCalibrationReportReachesItsScreen) {
+  SetAppID(2);
+  Calls().Take();
+  GuiIpcHandle(Msg(kGuiCalibrationReportMsg, {11, 12, 13, 14}));
+  const std::string event = std::to_string(GUI_MSG_ID_UI_CALIBRATION_REPORT);
+  EXPECT_EQ(Calls().Take(), (Lines{"2 user " + event + " 11 12 13 14"}));
 }
 
 TEST_F(ReceiveTest, PayloadsGoIntoTheKeptRecordsCutToTheirSize) {
@@ -251,6 +319,30 @@
   EXPECT_EQ(GetWakeupfromSleep(), 1);
 }
 
+TEST_F(ReceiveTest, AShorterReportLeavesTheRestOfItsRecord) {
+  struct Case {
+    uint32_t id;
+    const void* record;
+    size_t size;
+    // The length of the second, shorter report.
+    size_t cut;
+  };
+  const Case cases[] = {
+      {2114, GetBlackBoxAppInfo(), sizeof(CORVAD_INFO), 32},
+      {2096, GetBlackBoxPlayerInfo(), sizeof(CORMIRA_INFO), 10},
+      {2115, GetBlackBoxGPSSensitivityInfo(), sizeof(GPS_SENSITIVITY), 4},
+      {2118, &GetBlackBoxAppInfo()->debugMode, sizeof(DEBUG_MODE), 8},
+  };
+  for (const Case& c : cases) {
+    GuiIpcHandle(Bytes(c.id, 0x22, c.size));
+    GuiIpcHandle(Bytes(c.id, 0x55, c.cut));
+    const uint8_t* record = static_cast<const uint8_t*>(c.record);
+    EXPECT_EQ(record[c.cut - 1], 0x55) << c.id;
+    EXPECT_EQ(record[c.cut], 0x22) << c.id;
+    EXPECT_EQ(record[c.size - 1], 0x22) << c.id;
+  }
+}
+
 TEST_F(ReceiveTest, MessagesThatSwitchTheScreen) {
   struct Case {
     IPC_MESSAGE m;
@@ -289,36 +381,72 @@
   EXPECT_EQ(std::string(std::getenv("TSLIB_CALIBFILE")), board_->Path("/mnt/blackbox/bin/default_pointercal"));
 }
 
+TEST_F(ReceiveTest, TheKeptGpsSenseFlagDivertsTheDriveStart) {
+  CORVAD_INFO info{};
+  info.gpsSense = 1;
+  GuiIpcHandle(IpcMakeMessage(IPC_QUEUE_CORVIS, 2114, &info, sizeof info));
+  // Only the switch matters here, not what the report itself raised.
+  Calls().Take();
+  GuiIpcHandle(Msg(2030));
+  EXPECT_EQ(GetAppID(), 10);
+  EXPECT_EQ(Calls().Take(), (Lines{"0 Exit", "10 Reload()"}));
+  // With the flag cleared by the next report the recording screen is entered again.
+  info.gpsSense = 0;
+  GuiIpcHandle(IpcMakeMessage(IPC_QUEUE_CORVIS, 2114, &info, sizeof info));
+  Calls().Take();
+  GuiIpcHandle(Msg(2030));
+  EXPECT_EQ(GetAppID(), 1);
+  EXPECT_EQ(Calls().Take(), (Lines{"10 Exit", "1 Reload()"}));
+}
+
 TEST_F(ReceiveTest, TheThreadGoesOnAsAfterTheDriveStartWhenNoAnswerComes) {
   // Time stands still until Advance, so the wait cannot run out while the test is still polling.
   bb::timer::testing::ManualClock clock;
   SetAppID(2);
   Calls().Take();
-  // Set before the thread starts, since the thread runs on this flag.
-  IPCGuiThreadRunFlag() = 1;
-  // FBTEST shows no first screen of its own.
-  std::thread receive(IPCGuiInterfaceThread, reinterpret_cast<void*>(24));
+  ReceiveThread receive;
   GotoRecordingtAppFromTouchCalibration();
   IPCMessageSend(Msg(2084));
-  Lines calls;
-  // Take empties the list, so the calls are gathered here to keep the full sequence for the final
-  // comparison.
-  auto seen = [&](const std::string& call) {
-    for (const std::string& c : Calls().Take()) calls.push_back(c);
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-  };
   // The event shows that the thread is up and handling messages, so screen 2 staying active is not
   // just a late start.
-  ASSERT_TRUE(bbtest::Eventually([&] { return seen("2 user 227 0 0 0 0"); }, 10000));
+  ASSERT_TRUE(receive.Saw("2 user 227 0 0 0 0"));
   EXPECT_EQ(GetAppID(), 2) << "the calibration waits for corvad's answer";
-  clock.Advance(kGuiDriveStartWaitMs);
-  EXPECT_TRUE(bbtest::Eventually([&] { return seen("1 Reload()"); }, 10000));
-  // The flag has to drop before the join, or the join would wait on a thread that keeps running.
-  IPCGuiThreadRunFlag() = 0;
-  receive.join();
+  // One millisecond short of the wait. The thread looks at the wait between two messages, so with
+  // both handled it has looked at this time at least once.
+  clock.Advance(kGuiDriveStartWaitMs - 1);
+  IPCMessageSend(Msg(2084));
+  IPCMessageSend(Msg(2084));
+  ASSERT_TRUE(receive.Saw("2 user 227 0 0 0 0", 3));
+  EXPECT_EQ(GetAppID(), 2) << "the wait is not over yet";
+  clock.Advance(1);
+  EXPECT_TRUE(receive.Saw("1 Reload()"));
+  receive.Stop();
   EXPECT_EQ(GetAppID(), 1);
   EXPECT_TRUE(log_.Has("no IPC_MSG_ID_CORVIS_DRIVE_START within 10000 ms of the record start request"));
-  EXPECT_EQ(calls, (Lines{"2 user 227 0 0 0 0", "2 Exit", "1 Reload()"}));
+  EXPECT_EQ(receive.calls(), (Lines{"2 user 227 0 0 0 0", "2 user 227 0 0 0 0", "2 user 227 0 0 0 0",
+                                    "2 Exit", "1 Reload()"}));
+}
+
+TEST_F(ReceiveTest, ADriveStartInTimeEndsTheWait) {
+  bb::timer::testing::ManualClock clock;
+  SetAppID(2);
+  Calls().Take();
+  ReceiveThread receive;
+  GotoRecordingtAppFromTouchCalibration();
+  // The answer comes in the last millisecond of the wait.
+  clock.Advance(kGuiDriveStartWaitMs - 1);
+  IPCMessageSend(Msg(2030));
+  ASSERT_TRUE(receive.Saw("1 Reload()"));
+  // Far past the wait now; two messages again make sure that the thread has looked.
+  clock.Advance(kGuiDriveStartWaitMs);
+  IPCMessageSend(Msg(2084));
+  IPCMessageSend(Msg(2084));
+  ASSERT_TRUE(receive.Saw("1 user 227 0 0 0 0", 2));
+  receive.Stop();
+  EXPECT_EQ(GetAppID(), 1);
+  EXPECT_FALSE(log_.Has("no IPC_MSG_ID_CORVIS_DRIVE_START within"));
+  // The recording screen is entered once, by the answer.
+  EXPECT_EQ(receive.calls(), (Lines{"2 Exit", "1 Reload()", "1 user 227 0 0 0 0", "1 user 227 0 0 0 0"}));
 }
 
 }  // namespace
